The data telegram tests in PanelFeedTest repeat themselves. The probe setup is spelled out in two tests, the line and slot numbers recur as bare literals, and refused telegrams are checked both in a table and in loose statements after another test's loop. One of those statements repeats a table row exactly, and the negative-value check relies on a limit left over from an earlier case.

Please state the shared setup once and keep the refusal cases together, each with its own limit and a name. Every input checked today must stay checked, with the same expected results.

DataTelegramTypeCodesAndScales does two jobs today. Its loop sets up a probe, assembles the expected bytes by hand and compares them with the result of PanelDataTelegram. After the loop come three loose checks that have nothing to do with type codes or scales: they assert that no telegram is built for a negative value, for a limit of 1e30f and for a value of 1E+30. DataTelegramOnlyOfNumbersTheFieldCarries exists for exactly that question and already has a table with a `built` column.

The overlap is concrete. The loose check with the caption "1E+30" and limit 250 has the same type, caption and limit as a row of that table, so it proves nothing new. The check with "0.5" and 1e30f is a close relative of the row "limit beyond 64 bits", which uses "0.125". Only the "-1.0" check covers something the table lacks, a small negative value. The table's negative row is "-1E+39", which is also out of range by its size.

The "-1.0" check has a second weakness. It sets the caption but not Alarm1, so the probe carries whatever limit the last pass of the loop assigned. If someone appended a row with an unencodable limit, the check would still pass, but possibly because of the limit and not because of the negative value. As a table row it has to state its limit, and I give it 250, like the value rows around it.

The literals 3 and 9 are the other repetition. The slot 9 in Probe must match the 9 in PanelDataTelegram, and the 3 in the call must match `char(3)` in the expected bytes. A comment currently explains that last link. I prefer to let the code express it, with DataLine and DataSlot as constants of the fixture, so that the expected line byte and the call's argument cannot drift apart.

On top of those constants I put three small helpers in PanelFeedTest. SetDataProbe makes the probe active and gives it a type, configuration, value text and limit 1. DataTelegram asks for the telegram of that probe. TelegramOf builds the expected bytes from the type code, the limit and the value. They go in the fixture because both tests need the setup and the call, and because Probe and st() are already members there. The general Probe function keeps its signature, since the status text test sets up several slots and has no use for a limit or a configuration.

I also consider merging both tests into one table with an optional expected value. That would make each refusal row carry a type code and a value that mean nothing, and it would hide the two different questions. Two tables with a shared setup are easier to read. I keep TelegramOf on top of comm::EncodeDecimalFloat16 and do not write literal bytes, because that is how the expectation is formed today, and the encoder's own bytes are a separate subject that probably has its own tests.

Take the row with caption "0,125", type TRV3D and limit 250. Under the present lines the expected array is "H", the byte 3, the code 1, then the encodings of 250 and 125. TelegramOf(1, 250, 125) appends the same parts in the same order, so the comparison is unchanged. The conversion `qint64(c.limit)` stays at the call, where it is clear that the limit is a float being made whole.

Now take "-1.0" on a TRV3D probe. With scale 1000 the value is -1000, and the encoder refuses negative numbers, so PanelDataTelegram returns nullopt. Today that is an EXPECT_FALSE without a case name. In the table it becomes `has_value()` compared with `built` set to false, which is the same condition, and a failure is reported under "value negative within the field's size". The 1e30f limit beside "0.5" gives nullopt in both forms as well.

I keep the "0.5" input as a row of its own and do not fold it into the "0.125" one. The two are nearly equivalent, since 500 and 125 both fit the field and the limit alone decides, but a tidy-up of tests should not lose an input. Only the "1E+30" statement goes without a new row, because its row is already there. The refusal test now passes an empty configuration explicitly, which matches what a TRV3D probe with no configuration text has.

Two comments need to follow. The one above the refusal test lists too large, infinite and undefined numbers, so it should also name negative ones and take over the remark that nothing else is sent in their place. The description at the top says what PanelFeedTest sets on a probe, and it should mention the configuration and limit 1, which the fixture now sets for the data telegram. No production code is involved, and the tests keep their names.

@@ -2,7 +2,8 @@
  * Tests the end-of-cycle decisions: whether a cycle triggers the daily tape shift, the status
  * letters and data telegrams sent to a display panel, and how a panel line names its probe slot.
  * PanelFeedTest sets a probe's type, its active flag and its bar row's value text, which is what
- * PanelStatusText and PanelDataTelegram read together with the alarm state.
+ * PanelStatusText and PanelDataTelegram read together with the alarm state. For the data telegram
+ * it also sets the probe's configuration and limit 1.
  */
 #include "comm/DecimalFloat16.h"
 #include "cycle/EndOfCycleTasks.h"
@@ -71,6 +72,29 @@
         for (const char* l : named) panel.Lines[std::size_t(k++)] = QString::fromLatin1(l);
         return panel;
     }
+
+    // The data telegram cases all show the probe in DataSlot on panel line DataLine.
+    static constexpr int DataLine = 3;
+    static constexpr int DataSlot = 9;
+    // Makes that probe an active one with the given texts and limit 1.
+    void SetDataProbe(const char* type, const char* configuration, const char* caption, float limit) {
+        ProbeRecord& p = Probe(DataSlot, type, true, QString::fromLatin1(caption));
+        p.Configuration = QString::fromLatin1(configuration);
+        p.Alarm1 = limit;
+    }
+    std::optional<QByteArray> DataTelegram() {
+        return PanelDataTelegram(st(), DataLine, DataSlot);
+    }
+    // The telegram expected for that line: "H", the line number as a byte, the type code, then
+    // the two-byte encodings of limit 1 and of the value.
+    static QByteArray TelegramOf(char code, qint64 limit, qint64 value) {
+        QByteArray telegram("H");
+        telegram.append(char(DataLine)).append(code);
+        telegram.append(comm::EncodeDecimalFloat16(limit)->bytes);
+        telegram.append(comm::EncodeDecimalFloat16(value)->bytes);
+        return telegram;
+    }
+
     TempStation ts;
 };
 
@@ -116,29 +140,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeRecord& p = Probe(9, c.type, true, QString::fromLatin1(c.caption));
-        p.Configuration = QString::fromLatin1(c.configuration);
-        p.Alarm1 = c.limit;
-        // The expected telegram is "H", the byte 3 (the same number as the call's second
-        // argument), the type code, then the two-byte encodings of limit 1 and of the value.
-        QByteArray expected("H");
-        expected.append(char(3)).append(c.code);
-        expected.append(comm::EncodeDecimalFloat16(qint64(c.limit))->bytes);
-        expected.append(comm::EncodeDecimalFloat16(c.value)->bytes);
-        EXPECT_EQ(PanelDataTelegram(st(), 3, 9), expected);
+        SetDataProbe(c.type, c.configuration, c.caption, c.limit);
+        EXPECT_EQ(DataTelegram(), TelegramOf(c.code, qint64(c.limit), c.value));
     }
-    // A value the two-byte number cannot carry is not sent as some other number.
-    Probe(9, "TRV3D", true, "-1.0");
-    EXPECT_FALSE(PanelDataTelegram(st(), 3, 9));
-    // Nor a limit or a value beyond every whole number the station computes with.
-    Probe(9, "TRV3D", true, "0.5").Alarm1 = 1e30f;
-    EXPECT_FALSE(PanelDataTelegram(st(), 3, 9));
-    Probe(9, "TRV3D", true, "1E+30").Alarm1 = 250;
-    EXPECT_FALSE(PanelDataTelegram(st(), 3, 9));
 }
 
 // Value x scale and limit 1 become whole numbers only when the two-byte number can carry
-// them; one that is too large, infinite or undefined gives no telegram at all.
+// them; one that is negative, too large, infinite or undefined gives no telegram at all and is
+// not sent as some other number.
 TEST_F(PanelFeedTest, DataTelegramOnlyOfNumbersTheFieldCarries) {
     // 9E+14 × 1000 = 9e17 still fits, while 1E+15 × 1000 = 1e18 does not, so the field's limit
     // lies between these two.
@@ -156,14 +165,16 @@
         {"value beyond 64 bits", "1E+30", 250, false},
         {"value beyond a single", "1E+39", 250, false},
         {"value negative beyond a single", "-1E+39", 250, false},
+        {"value negative within the field's size", "-1.0", 250, false},
         {"limit beyond 64 bits", "0.125", 1e30f, false},
+        {"limit beyond 64 bits beside another value", "0.5", 1e30f, false},
         {"infinite limit", "0.125", infinite, false},
         {"undefined limit", "0.125", undefined, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Probe(9, "TRV3D", true, QString::fromLatin1(c.caption)).Alarm1 = c.limit;
-        EXPECT_EQ(PanelDataTelegram(st(), 3, 9).has_value(), c.built);
+        SetDataProbe("TRV3D", "", c.caption, c.limit);
+        EXPECT_EQ(DataTelegram().has_value(), c.built);
     }
 }
 
